The elective succession tests cover a dead son, but no dead vassal, dead nominee, or voter or nominee who dies after a nomination. Cover these cases, so that a regression that lets the dead vote, stand or stay nominated is caught.

In the eligibility table, the character `dead` is a son of `m_lord` who holds no title. A son and a landed vassal qualify by different routes: according to the declarations of `CanVote` and `IsCandidate`, a vassal needs the holder as his liege and a primary title of count tier or higher. The row for `dead` therefore never exercises the living test on the vassal route. If that test were lost for landed vassals, the row would still give false for voting, because this son has no land.

I add a vassal of tier 2, made by the same `Vassal` helper as the others, and give him the death date 1580.1.1 that `dead` already uses. Alive, he would probably both vote and stand, so the expected false and false can only come from his death. I make a new character instead of killing one of the existing vassals, because a death there would change the reason why an existing row gives its result. The participant check in this test probably covers him too, since `CollectElectionParticipants` is declared to append living vassals.

For nominations, the contract of `SetNomination` is that a valid, living nominee replaces or is appended, and any other withdraws the voter's choice. That gives two cases. If `m_kinsman` names `m_elder` and then the dead `m_younger`, his first choice goes. If `m_stranger` names `m_younger` with no earlier choice, nothing is added. Both together must leave the list empty, whereas code that stored dead nominees would leave two entries.

The other gap is a death after the nomination, which `PruneNominations` has to handle. I let `m_lord` and `m_kinsman` name `m_elder`, and `m_stranger` name `m_kinsman`, which makes three nominations. The death of `m_kinsman` then invalidates one as voter and one as nominee, so pruning must leave exactly one, that of `m_lord` for `m_elder`. Checking the count of three first shows that the nominations existed, and the survivor shows that pruning does not simply clear the list. I put this in a test of its own so that the deaths do not affect other nomination checks.

@@ -74,6 +74,8 @@
 TEST_F(CharacterVotingTest, WhoMayVoteAndStandAndWhoTakesPart) {
     CCharacter* dead = Person(8, "1576.1.1", m_lord);
     dead->SetDeathDate(CDate("1580.1.1"));
+    CCharacter* deadVassal = Vassal(9, "c_fallen", 2);
+    deadVassal->SetDeathDate(CDate("1580.1.1"));
     struct SCase {
         CCharacter* character;
         bool votes;
@@ -86,6 +88,7 @@
         {m_kinsman, true, true},     // a count of his dynasty
         {m_stranger, true, false},   // a count of another dynasty
         {m_baron, false, false},     // a baron's primary title is below count rank
+        {deadVassal, false, false},  // a count of his dynasty, but dead
         {dead, false, false},       {GetNullCharacter(), false, false},
     };
     for (const SCase& c : cases) {
@@ -131,6 +134,25 @@
     m_lord->SetDeathDate(CDate("1580.1.1"));
     m_kingdom->PruneNominations();
     EXPECT_TRUE(m_kingdom->GetNominations().empty());
+}
+
+TEST_F(CharacterVotingTest, ADeadNomineeIsRefusedAndADeathAfterTheNominationPrunesIt) {
+    // Naming a dead man withdraws the voter's earlier choice and adds no nomination.
+    m_younger->SetDeathDate(CDate("1580.1.1"));
+    m_kingdom->SetNomination(m_kinsman, m_elder);
+    m_kingdom->SetNomination(m_kinsman, m_younger);
+    m_kingdom->SetNomination(m_stranger, m_younger);
+    EXPECT_TRUE(m_kingdom->GetNominations().empty());
+
+    // The kinsman dies as the voter of one nomination and the nominee of another; both are pruned.
+    m_kingdom->SetNomination(m_lord, m_elder);
+    m_kingdom->SetNomination(m_kinsman, m_elder);
+    m_kingdom->SetNomination(m_stranger, m_kinsman);
+    ASSERT_EQ(m_kingdom->GetNominations().size(), 3u);
+    m_kinsman->SetDeathDate(CDate("1580.1.1"));
+    m_kingdom->PruneNominations();
+    ASSERT_EQ(m_kingdom->GetNominations().size(), 1u);
+    EXPECT_EQ(m_kingdom->GetNomineeOf(m_lord), m_elder);
 }
 
 TEST_F(CharacterVotingTest, AVoteForHimselfBackedByHisLiegeScoresOneHundredAndTwentyFivePlusHonour) {
